When a caller of RichMessageBox gives the message as a string id instead of a text, the message log gets a line with a kind but an empty text. An automated run then cannot tell which message came up. The log should carry the string that the id names in the caller's string module. Real texts, and what the box shows and returns, should stay as they are.

RichMessageBox hands its message to AfxLogShownMessage just before it builds the CRichMessageBox. The text argument is `IS_INTRESOURCE(text) ? L"" : text`, so a value whose high bits are zero is replaced by an empty string. That keeps the log from reading through an id as if it were a pointer, but it also drops the message. The parameter block allows a string field to hold a string id, so this is a legitimate way to call the box. The comment above the call says that automated runs see every message with its kind, and for an id they see only the kind.

Take a box whose text is `MAKEINTRESOURCEW(101)`, where string 101 in the module is "Disk is full". Today the text handed to the log is empty. With the new lines, LoggedText takes 101 from the pointer value, loads the string, and "Disk is full" is logged. A box called with the literal `L"Pick one"` logs "Pick one" in both cases, because a real pointer is returned as it stands. Callers such as the message channel already pass a real string, so their log lines do not change.

I could build the box first and log its Text(), but that string is the laid-out message with the icon table around it, so the log lines of ordinary messages would change as well. Loading the string separately keeps the log to the message itself. I read it from `p.stringModule`, and fall back to the program's own module when that field is null. The dialog probably resolves its texts from the same field, but its handling of a null module still has to be checked. LoadStringW with a buffer size of 0 returns a pointer into the resource together with a length, so no fixed buffer can cut a long message short. That string need not be null-terminated, which is why I copy it by length into a std::wstring.

Some small values must still give an empty text. A null text is not an id. With kRmbTextsOnly set, string fields are never ids, so nothing may be looked up even if the value looks like one. An id that names no string makes LoadStringW return 0, and the log line then keeps its kind with an empty text, as it does now. The temporary std::wstring lives until the end of the call statement, so passing its `c_str()` to AfxLogShownMessage is safe. The call stays ahead of the AfxAutoCloseMessages check, so unattended boxes are logged too.

A test should set a log file, turn on auto-close, and show a box whose text is an id present in the test module's string table, then expect that string in the logged line. Further cases should pin down an empty text for null, for an unknown id, and for a known id combined with kRmbTextsOnly. One with a literal text should confirm that it is logged unaltered.

@@ -48,6 +48,24 @@
     default:
         return L"0";
     }
+}
+
+// The message as the message log writes it: a text as it stands, or the string that an id names in
+// the caller's string module. An id that names no string gives an empty text.
+std::wstring LoggedText(const RichMsgBoxParams& p)
+{
+    if (!IS_INTRESOURCE(p.text))
+        return p.text;
+    // Null is not an id, and with kRmbTextsOnly no string field is one.
+    UINT id = LOWORD(reinterpret_cast<ULONG_PTR>(p.text));
+    if (id == 0 || (p.style & kRmbTextsOnly))
+        return std::wstring();
+    HINSTANCE module = p.stringModule ? p.stringModule : GetModuleHandleW(nullptr);
+    // With a buffer size of 0, LoadStringW gives a pointer to the string inside the resource. That
+    // string need not be null-terminated, so it is copied by its length.
+    LPCWSTR s = nullptr;
+    int n = LoadStringW(module, id, reinterpret_cast<LPWSTR>(&s), 0);
+    return n > 0 ? std::wstring(s, static_cast<size_t>(n)) : std::wstring();
 }
 
 // A remembered answer: a non-zero REG_DWORD, else 0.
@@ -109,7 +127,8 @@
             return static_cast<int>(answer);
     }
     // Automated runs see every message with its kind (MORVICK_TEST_MSGLOG), and may have them answered.
-    AfxLogShownMessage(LoggedKind(p.style), IS_INTRESOURCE(text) ? L"" : text);
+    // A message given as a string id is logged as the string it names.
+    AfxLogShownMessage(LoggedKind(p.style), LoggedText(p).c_str());
     CRichMessageBox box(p);
     if (AfxAutoCloseMessages())
         return box.UnattendedAnswer();
